send_packet can return false although the device still has a packet to send. A table or stream slot whose packet cannot be read, for example because its last size is too short or its run leaves packet memory, uses up the call and hides the good slots that wait behind it. The emulated bus stops sending at the first false, so those packets go out late. One bad slot should not hold up the others: send_packet should return false only when no readable packet is due, and a slot should end as soon as nothing readable is left in it.

The result of send_packet has a clear meaning in its own comment: false means that neither the tables nor the streams have a packet, and that ends the loop in bus_pause. The emulated bus does loop on send_packet until it returns false, and the multiplexer also acts on a false result. So a false that means something else changes what reaches the transport stream.

The cause lies in send_table_packet and send_stream_packet. Each of them handles one packet of one slot per call and returns whatever read_packet says about it. read_packet returns false for a slot with 0 packets, for a size below slot_header_size or above ts_packet_size, and for a packet that reaches past memory_size. The two senders hand that false straight to send_packet, where it looks the same as having nothing to send.

Take two table slots that are both due, with no stream loaded. The first has one packet and a last_packet_size of 2, the second is sound, and the first is chosen. Today read_packet refuses the packet because 2 is below the 4 bytes of a header, the count reaches 1, sending_table goes back to none, and send_table_packet returns false. The stream side has nothing either, so send_packet returns false and the caller's loop stops while the second table is still due.

With the new behaviour the same call meets the first slot, finds its packet unreadable, ends the slot and takes up the next due one. The second table's packet is read, gets its continuity counter and is returned with true. The first slot has still had its due time moved on by its interval, exactly as it has today, so it does not come straight back.

A run that leaves memory is worse today, because it costs several calls. With address 6000, three packets and a last size of 188, packet 0 would end at 6188, packet 1 at 6376 and packet 2 at 6564, all beyond 6144. The count advances by one for each attempt, so three attempts fail before the slot ends, and each of them can end a caller's loop. In the new code one attempt is enough for this slot.

That works because of a property of the checks in read_packet: once one packet of a slot is unreadable, every later one is too. If a full packet passes the end of memory, the next one starts 188 bytes further on and needs at least 4 bytes, so it passes the end as well. If the size is the problem, the packet is the last one, and the number behind it is no longer below slot.packets. I want to put this in the comment of a small predicate, is_readable, because both senders rely on it.

The predicate needs the packet's size and address, and so does the copy in read_packet. I move those two calculations into valid_size and packet_address, so that the check and the copy cannot drift apart. The conditions themselves stay the same, only written positively, and read_packet keeps its return value. A slot that can be read today can still be read, and the bytes copied are the same.

Each sender then becomes a loop that runs while a slot is in progress or another can be taken up. After each attempt it asks whether the next packet number is readable and ends the slot if it is not. This replaces the comparison of the count with slot.packets and includes it, since a number equal to slot.packets is never readable. For a sound slot the end therefore comes after the same packet as before.

Ending a slot early has one effect that a caller can notice. Take a stream slot with two packets and a last size of 2. Today the first call sends packet 0, and finish_stream runs only after a second, failing attempt. In the new code finish_stream runs right after packet 0 is sent, so the slot is emptied one call sooner, unless it is the slot set as stuck_slot. I think this is right, because the device has nothing left to send from it.

The loops have to terminate. On the stream side, take_up_stream sets the acknowledged bit in memory before anything is read, and that bit keeps the slot from waiting again, so each loaded slot is taken up once. On the table side, each slot that is taken up has its due time moved on by table_interval_us. That is enough as long as every interval is positive, which is probably so but worth confirming. To keep the two sides alike, I let take_up_stream return whether it found a slot and add take_up_table with the same shape.

I considered putting the retry into send_packet instead, by calling the senders again while something is still due. That would need a way to tell an unreadable packet from an empty side, which the bool does not offer, or another round of looking for due slots. It would also involve streams_turn, which flips once per call. Keeping the loop inside each sender means that a side only gives way to the other when it really has nothing, so the alternation is not disturbed by a bad slot.

Another alternative is to leave unreadable table slots out when choosing what is due. Their due times would then stand still, and if the daemon later corrected the header, the table would be sent many times in a row to catch up, because the next due time counts from the last one. Taking the bad slot up and passing over it keeps its schedule current. For the same reason next_packet_due_us goes on counting such slots: only send_packet moves their due time on or empties them, so somebody has to call it. I add that to the comment there, because the choice is not obvious.

The daemon may also rewrite a header while its slot is being sent. If the new header has fewer packets than have already gone out, the current number is unreadable, the slot ends, and the loop goes on to the next one. Today that case also ends the slot, but it costs a false result. The continuity counter still advances only for packets that are really read, so a passed-over packet leaves no gap in the counters.

Tests should pin down both sides. One case has a table with a last size of 2 ahead of a sound table, and expects the first call to return the sound packet and a later call at the same time to return false. A second uses two loaded stream slots, the first with a run beyond memory, and expects the second slot's packet at once and the first slot emptied. A third has a stream slot with a good first packet and a bad last size, and expects it to be empty after one call. A bad slot on its own should still give false.

@@ -4,7 +4,8 @@
  * register 32 reads and writes memory through that auto-incrementing 16-bit pointer. Memory holds
  * the header table and the packets it points to. While the control's insertion bit is set,
  * send_packet alternates between table slots, each repeated at its class's interval, and loaded
- * stream slots. A stream slot is sent once, then acknowledged and emptied. Every register access
+ * stream slots. A stream slot is sent once, then acknowledged and emptied. A packet that cannot be
+ * read is passed over within the same call, so it hides nothing behind it. Every register access
  * first passes injected_failure, and the judge hears about control changes, reads, writes and
  * refused registers.
  */
@@ -98,16 +99,17 @@
     return first;
 }
 
-/// Acknowledges the next loaded stream slot and begins to send it.
-void take_up_stream(epld_model& device)
+/// Acknowledges the next loaded stream slot and begins to send it. Returns false when none waits.
+bool take_up_stream(epld_model& device)
 {
     device.sending_stream = waiting_stream(device);
     if (device.sending_stream == epld_model::none)
-        return;
+        return false;
     // Setting the bit in memory lets the daemon read the acknowledgement back, and keeps the slot
     // from waiting again.
     device.memory[std::size_t{device.sending_stream} * slot_header_size] |= acknowledged_slot_bit;
     device.stream_packets_sent = 0;
+    return true;
 }
 
 void finish_stream(epld_model& device)
@@ -176,19 +178,38 @@
         std::fill_n(packet.begin() + 6, field_size - 2, std::uint8_t{0xFF});
 }
 
-/// Reads packet number `number` of a slot. Returns false when its header is beyond use.
-bool read_packet(const epld_model& device, const device_slot& slot, std::uint32_t number, ts_packet& packet)
+/// Bytes of packet number `number` of a slot that count.
+std::size_t valid_size(const device_slot& slot, std::uint32_t number)
 {
     // Only the last packet uses the slot's last_packet_size.
     const bool last = number + 1 >= slot.packets;
-    const std::size_t valid = last ? slot.last_packet_size : ts_packet_size;
-    const std::size_t address = slot.address + number * ts_packet_size;
+    return last ? slot.last_packet_size : ts_packet_size;
+}
+
+std::size_t packet_address(const device_slot& slot, std::uint32_t number)
+{
+    return slot.address + number * ts_packet_size;
+}
+
+/// Whether packet number `number` of a slot can be read. Once one cannot, no later one of the slot
+/// can: either it was the last, or the next lies still further beyond memory.
+bool is_readable(const device_slot& slot, std::uint32_t number)
+{
     // A slot with 0 packets, a size too short to hold a header, or a run past memory yields no
     // packet.
-    if (number >= slot.packets || valid < slot_header_size || valid > ts_packet_size
-        || address + valid > epld_model::memory_size)
-        return false;
-    std::copy_n(device.memory.begin() + static_cast<std::ptrdiff_t>(address), valid, packet.begin());
+    const std::size_t valid = valid_size(slot, number);
+    return number < slot.packets && valid >= slot_header_size && valid <= ts_packet_size
+        && packet_address(slot, number) + valid <= epld_model::memory_size;
+}
+
+/// Reads packet number `number` of a slot. Returns false when it is not readable.
+bool read_packet(const epld_model& device, const device_slot& slot, std::uint32_t number, ts_packet& packet)
+{
+    if (!is_readable(slot, number))
+        return false;
+    const std::size_t valid = valid_size(slot, number);
+    const auto address = static_cast<std::ptrdiff_t>(packet_address(slot, number));
+    std::copy_n(device.memory.begin() + address, valid, packet.begin());
 
     const bool begins_unit = (packet[1] & unit_start) != 0;
     // A packet that starts a unit in a slot without the PES bit carries a section, so it is padded
@@ -214,44 +235,56 @@
     return chosen;
 }
 
+/// Begins to send the next due table slot. Returns false when none is due.
+bool take_up_table(epld_model& device)
+{
+    device.sending_table = due_table(device);
+    if (device.sending_table == epld_model::none)
+        return false;
+    device.table_packets_sent = 0;
+    // The next due time counts from the last due time, not from now, so late sending does not
+    // shift the schedule.
+    device.table_due_us[device.sending_table] +=
+        table_interval_us(device, slot_at(device, device.sending_table).type);
+    return true;
+}
+
+/// Sends the next readable packet of the due table slots. Returns false when they have none.
 bool send_table_packet(epld_model& device, ts_packet& packet)
 {
-    if (device.sending_table == epld_model::none) {
-        device.sending_table = due_table(device);
-        device.table_packets_sent = 0;
-        if (device.sending_table == epld_model::none)
-            return false;
-        // The next due time counts from the last due time, not from now, so late sending does not
-        // shift the schedule.
-        device.table_due_us[device.sending_table] +=
-            table_interval_us(device, slot_at(device, device.sending_table).type);
-    }
-    const device_slot slot = slot_at(device, device.sending_table);
-    const bool sent = read_packet(device, slot, device.table_packets_sent, packet);
-    if (sent) {
+    // A slot without a readable packet gives way to the next due one. Taking a slot up moves its
+    // due time on, so the loop runs out of due slots.
+    while (device.sending_table != epld_model::none || take_up_table(device)) {
+        const device_slot slot = slot_at(device, device.sending_table);
+        const bool sent = read_packet(device, slot, device.table_packets_sent, packet);
+        // The slot ends behind its last readable packet, which may come before its last packet.
+        if (!is_readable(slot, ++device.table_packets_sent))
+            device.sending_table = epld_model::none;
+        if (!sent)
+            continue;
         const auto pid = static_cast<std::size_t>((packet[1] & 0x1F) << 8 | packet[2]);
         // The 13-bit PID selects a counter; the low nibble of byte 3 becomes that counter, which
         // wraps after 15.
         packet[3] = static_cast<std::uint8_t>((packet[3] & 0xF0) | (device.table_counters[pid]++ & 0x0F));
-    }
-    // The count advances even when a packet cannot be read, so a bad packet is skipped and the
-    // slot still ends.
-    if (++device.table_packets_sent >= slot.packets)
-        device.sending_table = epld_model::none;
-    return sent;
-}
-
+        return true;
+    }
+    return false;
+}
+
+/// Sends the next readable packet of the loaded stream slots. Returns false when they have none.
 bool send_stream_packet(epld_model& device, ts_packet& packet)
 {
-    if (device.sending_stream == epld_model::none)
-        take_up_stream(device);
-    if (device.sending_stream == epld_model::none)
-        return false;
-    const device_slot slot = slot_at(device, device.sending_stream);
-    const bool sent = read_packet(device, slot, device.stream_packets_sent, packet);
-    if (++device.stream_packets_sent >= slot.packets)
-        finish_stream(device);
-    return sent;
+    // A slot without a readable packet is acknowledged and finished like any other, and the next
+    // one follows at once. No slot is taken up twice, because the acknowledged bit stays behind.
+    while (device.sending_stream != epld_model::none || take_up_stream(device)) {
+        const device_slot slot = slot_at(device, device.sending_stream);
+        const bool sent = read_packet(device, slot, device.stream_packets_sent, packet);
+        if (!is_readable(slot, ++device.stream_packets_sent))
+            finish_stream(device);
+        if (sent)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -333,7 +366,8 @@
     if (!is_inserting(device))
         return epld_model::never;
     // A slot in progress or waiting means a packet is due now; otherwise the earliest table due
-    // time, but never earlier than now.
+    // time, but never earlier than now. A slot without a readable packet counts as well, since only
+    // send_packet moves its due time on or empties it.
     if (device.sending_table != epld_model::none || device.sending_stream != epld_model::none
         || waiting_stream(device) != epld_model::none)
         return device.now_us;
@@ -349,7 +383,8 @@
     if (!is_inserting(device))
         return false;
     // The preference flips on each call, and whichever side is preferred falls back to the other.
-    // False means neither has a packet, which ends bus_pause's loop.
+    // False means neither has a readable packet now, which ends bus_pause's loop; a bad slot alone
+    // does not cause it while another slot has a packet to send.
     device.streams_turn = !device.streams_turn;
     if (device.streams_turn)
         return send_stream_packet(device, packet) || send_table_packet(device, packet);
